When the shim's log cannot be opened or written, the system log names the file but not the cause. A symbolic link in its place, a file owned by someone else, a missing folder and a full disk all look alike, so whoever investigates has to guess.

Please have the warning for a failed open and the one for a failed write each end with a short reason in parentheses after the existing text. Where the bare system error text would mislead about a refused file, use plain words. The success message and the once-only reporting of write failures stay as they are.

The constructor sends one of two messages to the system log, and the failing one is "Logger cannot open file: '%s'" with nothing but the path. Add does much the same when Write returns false: the first failure produces "Logger cannot write to file %s". Both know that something failed, but neither says what. The log often lies in a shared temporary folder and is refused for several deliberate reasons, so the missing cause is exactly what an administrator needs.

The cause is already available and is simply dropped. The helper behind OpenOwnRegularFile documents its errno values: ELOOP for a symbolic link, EINVAL for something that is not a regular file, EPERM for another owner or more than one link, and otherwise whatever the system reported. Its OwnFile object also preserves errno when it closes the descriptor, so the value should survive a failing fdopen too. The constructor can therefore read errno directly in its failure branch, because only a pointer comparison runs before that in the body.

Printing the plain system text would be the shortest solution, and syslog's own %m could do it. For the refusals that text is poor, though: ELOOP reads "Too many levels of symbolic links" when there is just one link, and EINVAL reads "Invalid argument". I prefer a small file-local function, OpenFailureText, that gives plain words for the refusals and falls back to std::generic_category().message for everything else, such as a missing folder. It needs no change to the class declaration.

One case is easy to miss. A FIFO without a reader, opened for writing without blocking, fails in open itself with ENXIO, so the check for a regular file is never reached. Its system text, "No such device or address", suggests that the path is absent. I group ENXIO with EINVAL so that both say "not a regular file". EPERM can also come from the system, for instance for an immutable file, so its wording starts with "not permitted" and offers the other owner and the several links as typical cases instead of asserting them.

Writing needs more care, because Write makes two calls that can fail. If fprintf fails and fflush is then called, the second call may overwrite errno. I save errno right after fprintf and restore it only when written is not positive, so the first failure is the one explained. When fprintf succeeds and the flush fails, errno already belongs to fflush. The boolean result keeps its present expression, so what counts as a failure does not change.

When m_file is null, Write returns before any system call, and errno then holds some unrelated older value. Add therefore asks IsEmpty first and says "no file is open" in that case. Reading m_file there adds no new hazard, since Write reads the same pointer just before and Close is already not allowed to overlap an Add. Because errno is per thread, the thread that wins the exchange reports its own error, and the exchange still lets one report through.

Take '/tmp/shim.log' as a symbolic link. Today the warning is "Logger cannot open file: '/tmp/shim.log'"; with the change it is "Logger cannot open file: '/tmp/shim.log' (a symbolic link is in its place)". If the file opens but the disk is full at the first Add, today's text is "Logger cannot write to file /tmp/shim.log", and the new one ends with "(No space left on device)", assuming an English locale.

A test would have to intercept syslog to see the texts. It should pin the link, a FIFO with no reader and a missing parent folder for opening, and an Add after Close for "no file is open", with a second Add producing no further warning. Existing text is kept as the start of each warning, so a search for it still matches; only something comparing the complete warning would notice, and that probably does not exist but is worth checking.

@@ -8,12 +8,39 @@
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "Platform/OwnRegularFile.h"
 
 namespace Utils
 {
     inline namespace ShimV1
     {
+        namespace
+        {
+            // The reason for a failed open, from the errno that OpenOwnRegularFile leaves (closing an
+            // OwnFile keeps it). The refusals get words of their own, since the system's text for
+            // them would mislead.
+            std::string OpenFailureText(int error)
+            {
+                switch (error)
+                {
+                case ELOOP:
+                    return "a symbolic link is in its place";
+                // ENXIO: a FIFO without a reader fails in open itself, before its type is checked.
+                case EINVAL:
+                case ENXIO:
+                    return "not a regular file";
+                // The system can report EPERM as well, so the text names the usual cases only.
+                case EPERM:
+                    return "not permitted, as for another user's file or one with several links";
+                default:
+                    return std::generic_category().message(error);
+                }
+            }
+        }  // namespace
+
         std::string DateTimeHelper::GetLocalTime()
         {
             // One reading of the clock for both the seconds and the milliseconds, so that a line
@@ -43,7 +70,8 @@
             if (m_file != nullptr)
                 ::syslog(LOG_INFO, "Logger opened file: '%s'", m_path.c_str());
             else
-                ::syslog(LOG_WARNING, "Logger cannot open file: '%s'", m_path.c_str());
+                ::syslog(LOG_WARNING, "Logger cannot open file: '%s' (%s)", m_path.c_str(),
+                         OpenFailureText(errno).c_str());
         }
 
         Logger::~Logger()
@@ -58,7 +86,11 @@
             // exchange returns the old value, so among threads failing together just one sees
             // false and reports.
             if (!m_writeFailureReported.exchange(true))
-                ::syslog(LOG_WARNING, "Logger cannot write to file %s", m_path.c_str());
+            {
+                // Write leaves the reason in errno, except when no file was open to write to.
+                const std::string reason = IsEmpty() ? "no file is open" : std::generic_category().message(errno);
+                ::syslog(LOG_WARNING, "Logger cannot write to file %s (%s)", m_path.c_str(), reason.c_str());
+            }
         }
 
         void Logger::Close()
@@ -74,9 +106,13 @@
             if (m_file == nullptr)
                 return false;
             const int written = std::fprintf(m_file, "%s %s\n", DateTimeHelper::GetLocalTime().c_str(), message.c_str());
+            const int printError = errno;
             // fprintf may only fill the buffer, so an error such as a full disk can first show
             // here.
             const bool flushed = std::fflush(m_file) == 0;
+            // Add reports errno, and the first failure is the cause; the flush may have replaced it.
+            if (written <= 0)
+                errno = printError;
             return written > 0 && flushed;
         }
 
